The bubble chart tests leave several sizing and drawing rules unguarded. Extend them to cover bubble sizes and axis ranges other than the defaults, axes that scale differently, a value's scale, the precedence of value, negative and selection colours, and the custom draw event. They should also pin the size totals with negative sizes hidden and shown, the room X and Y ranges leave for the largest bubble, a value's radius inside a collection, the smallest size's upper limit, and the negative-size settings and alignment read from a form. Chart behaviour must not change.

The sizing rule has more inputs than a size and a size range. TBubbleSizing also takes the axis range and the two bubble sizes, and the radius is a quarter of the resulting diameter in axis units. A test at a single setting cannot tell a scaled result from a fixed one, so I want a case in which the axis range, MinBubbleSize and MaxBubbleSize all differ from their usual values.

With sizes 10 to 50, an axis range of 200 and bubble sizes 0.1 and 0.5, diameters run from 20 to 100 units and radii from 5 to 25. Size 20 lies a quarter of the way along, so by diameter its factor is 0.25 and its radius (20 + 80 × 0.25) / 4 = 10. By area the factor is the square root, 0.5, and the radius is 15. I check Factor and Radius separately, so a failure shows whether the curve or the band is wrong.

The same two bubble sizes also have to reach the drawing. I set them to 0.4 and 0.2 on the chart and draw sizes 50 and 10 on the 100-unit axes. The radii are then 10 and 5, which land on whole pixels. I avoid 0.5 for the largest size here, because it gives a radius of 12.5 and the expected rectangle would depend on how halves are rounded.

Axes that scale differently need a drawing as well. If the vertical axis runs 0 to 50, it is the shorter one, and a single bubble has a radius of 50 × 0.25 / 4 = 3.125 units. That is 3.125 pixels across and 6.25 pixels down, because each vertical unit now covers two pixels. At (50, 25) the ellipse is therefore 47 to 53 by 44 to 56. Using the longer axis would make it twice as wide, and ignoring the vertical scale would make it a circle, so this one rectangle catches both mistakes.

A value's Scale is the remaining influence on geometry. I use 0.5 on a bubble that would otherwise span 44 to 56. Halving the rounded square gives 47 to 53, and so does halving the exact radius and rounding afterwards. The check therefore pins the centre and the factor without depending on the order of those two operations.

In the negative-size test, the only check on the size dimension is that its minimum is 0 while negative sizes are hidden. That says nothing about the maximum or the sums. For sizes 20, -40 and 10 the hidden state should give a maximum of 20, a sum of 30 and an absolute sum of 70. Once negative sizes are shown, the minimum becomes 10, the maximum 40, and both sums 70.

I put those checks next to the drawings they explain instead of in a separate test. The second group then also shows that the totals follow the switch of SetNegativeSizeVisible, and do not keep what was computed before it. The absolute sum stays at 70 in both states, which is the one figure that must not follow the switch.

For the fill colours, the negative test ends with bubbles that have only a series colour or the negative colour. Value colours and selection add two more layers of precedence. The new case gives both values their own colour and makes one of them negative. Unselected, the negative bubble must take the negative colour and the positive one its own; selected, both must take the selection colour. Clearing the selection of the negative value alone must bring the negative colour back. I set the options explicitly to coValueColors and coSelectionBrush, so the outcome does not rest on which options a new chart starts with.

The custom draw event is a public hook that can suppress a bubble, and that has consequences in two passes, because labels come after the bubbles. My handler records each caption and rectangle and clears DefaultDraw for "B". Sizes 20 and 10 must arrive as "B" and then "A", one ellipse must remain, and it must equal the rectangle that the event received for "A". One label must remain too, centred at X 50 and not at 20.

I identify that label by position, not by its text, because the text depends on the label style, which this test does not set. Removing the handler and drawing again must give two ellipses and two labels, so a suppressed bubble is not lost for later drawings.

The clamping test ends by showing that the largest size cannot fall below the smallest. The opposite limit is open: at that point both sizes are 0.05, so asking for a smallest size of 1 must store 0.05. One more pair of lines closes that, and it belongs in the same test because it uses the state reached there.

Outside drawing, GetRadius depends on the collection. By area, a size of 16π has a radius of 4, and by diameter the same size has 8π. I use multiples of π from the standard numbers header, since they make the expected radii obvious. The free function Radius gets one check as well, 3 for an area of 9π, as the area formula is the same.

The X and Y ranges are widened so that bubbles at the edge fit, by half the largest bubble taken from the narrower range. With X from 10 to 50 and Y from 0 to 100, the narrower range is 40. A collection without a series uses 0.25 and leaves 5 on each side, while one whose chart has a largest size of 0.5 leaves 10. I set that size before adding values, so the test is about the amount of room and not about when a cached range is refreshed.

The form test compares the text of two writes, and that comparison has a blind spot. A property that is never written is missing from both texts, so they still match. The two bubble sizes and the size option are read back from the chart, but the negative-size visibility and the alignment set on the original are not. I read those back too, together with a negative colour that differs from the default white. None of this needs a change in the chart itself, because every expected number follows from its stated sizing and drawing rules.

@@ -4,12 +4,13 @@
  * fixture tests draw a chart on a recording canvas of 100 by 100 pixels and read back the ellipses
  * and texts in the order they were drawn; Draw clears the canvas first, so the lists describe the
  * latest drawing alone. The remaining tests need no drawing and look at properties, single values,
- * stored forms and preview values.
+ * the ranges of a collection, stored forms and preview values.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,29 @@
   EXPECT_DOUBLE_EQ(s.Radius(7), 6.25);
   EXPECT_TRUE(std::isnan(s.Radius(std::nan(""))));
   EXPECT_TRUE(std::isnan(s.Radius(INFINITY)));
+}
+
+TEST(TBubbleSizing, TheBandFollowsTheAxisRangeAndTheBubbleSizes) {
+  struct Case {
+    TSizeOption Option;
+    double Size, Factor, Radius;
+  } cases[] = {
+      // Bubble sizes 0.1..0.5 on a shorter axis range of 200: bubbles 20 .. 100 axis units, radius 5 .. 25.
+      {szDiameter, 10, 0, 5}, {szDiameter, 20, 0.25, 10}, {szDiameter, 50, 1, 25},
+      {szArea, 10, 0, 5},     {szArea, 20, 0.5, 15},      {szArea, 50, 1, 25},
+  };
+  // Size 20 lies a quarter of the way from 10 to 50; by area the root of that quarter is used.
+  for (const Case& c : cases) {
+    TBubbleSizing s;
+    s.SizeMin = 10;
+    s.SizeMax = 50;
+    s.AxisRange = 200;
+    s.MinBubbleSize = 0.1;
+    s.MaxBubbleSize = 0.5;
+    s.SizeOption = c.Option;
+    EXPECT_NEAR(s.Factor(c.Size), c.Factor, 1e-9) << c.Option << " " << c.Size;
+    EXPECT_NEAR(s.Radius(c.Size), c.Radius, 1e-9) << c.Option << " " << c.Size;
+  }
 }
 
 TEST_F(BubbleFixture, DrawsLargestFirstWithTheRadiiOfEitherMode) {
@@ -123,6 +147,37 @@
   EXPECT_EQ(Ellipses()[0], TRectF(44, 44, 56, 56));  // 50 -+ 6.25, rounded by the axes
 }
 
+TEST_F(BubbleFixture, TheBubbleSizesOfTheChartSetTheDrawnBand) {
+  Chart->SetMaxBubbleSize(0.4f);
+  Chart->SetMinBubbleSize(0.2f);
+  Chart->GetValues()->Add(20, 20, 10);
+  Chart->GetValues()->Add(60, 60, 50);
+  Draw();
+  // Bubbles of 20 and 40 axis units: radius 5 for the smallest and 10 for the largest.
+  const std::vector<TRectF> e = Ellipses();
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0], TRectF(50, 30, 70, 50));
+  EXPECT_EQ(e[1], TRectF(15, 75, 25, 85));
+}
+
+TEST_F(BubbleFixture, TheShorterAxisSetsTheRadiusAndEachAxisScalesIt) {
+  SetRange(Chart->GetVerticalAxis(), 0, 50);
+  Chart->GetValues()->Add(50, 25, 3);
+  Draw();
+  // The radius is 50 * 0.25 / 4 = 3.125 axis units: 3.125 pixels across, but 6.25 pixels down, where
+  // one unit covers two pixels.
+  ASSERT_EQ(Ellipses().size(), 1u);
+  EXPECT_EQ(Ellipses()[0], TRectF(47, 44, 53, 56));
+}
+
+TEST_F(BubbleFixture, TheScaleOfAValueShrinksItsBubbleAboutTheCentre) {
+  Chart->GetValues()->Add(50, 50, 3)->SetScale(0.5f);
+  Draw();
+  // 44 .. 56 without the scale.
+  ASSERT_EQ(Ellipses().size(), 1u);
+  EXPECT_EQ(Ellipses()[0], TRectF(47, 47, 53, 53));
+}
+
 TEST_F(BubbleFixture, NothingForSizesOfZero) {
   // Two equal sizes would otherwise count as the largest; a size of 0 has to be left out before
   // that rule applies.
@@ -145,6 +200,10 @@
   EXPECT_EQ(Ellipses().size(), 2u);
   // Dimension 2 is the size. Its minimum is 0, not -40, while negative sizes are hidden.
   EXPECT_DOUBLE_EQ(Chart->GetValues()->GetMinValue(2), 0);
+  EXPECT_DOUBLE_EQ(Chart->GetValues()->GetMaxValue(2), 20);
+  EXPECT_DOUBLE_EQ(Chart->GetValues()->GetSum(2), 30);
+  // The absolute sum takes the hidden size as well.
+  EXPECT_DOUBLE_EQ(Chart->GetValues()->GetAbsSum(2), 70);
 
   Chart->SetNegativeSizeVisible(true);
   Chart->SetNegativeSizeColor(0xFFEEEEEE);
@@ -154,6 +213,11 @@
   EXPECT_EQ(Ellipses()[0], TRectF(44, 44, 56, 56));
   // Drawn by absolute size, 40, 20, 10, so only the first fill has the negative colour.
   EXPECT_EQ(Fills(), (std::vector<TAlphaColor>{0xFFEEEEEE, 0xFF112233, 0xFF112233}));
+  // Shown, the negative size counts as 40 in the range and in both sums.
+  EXPECT_DOUBLE_EQ(Chart->GetValues()->GetMinValue(2), 10);
+  EXPECT_DOUBLE_EQ(Chart->GetValues()->GetMaxValue(2), 40);
+  EXPECT_DOUBLE_EQ(Chart->GetValues()->GetSum(2), 70);
+  EXPECT_DOUBLE_EQ(Chart->GetValues()->GetAbsSum(2), 70);
 }
 
 TEST_F(BubbleFixture, ALongLabelIsWidenedOverItsBubbleAndAligned) {
@@ -172,6 +236,55 @@
   EXPECT_GE(label->Rect.Width(), width - 0.01f);
   EXPECT_NEAR(label->Rect.CenterPoint().X, 50, 0.5);
   EXPECT_EQ(label->Lines.size(), 1u);
+}
+
+TEST_F(BubbleFixture, TheNegativeColourReplacesTheValueColourAndTheSelectionColourReplacesBoth) {
+  Chart->SetOptions(TChartOptions{coValueColors, coSelectionBrush});
+  Chart->SetSelectionColor(0xFF0000AA);
+  Chart->SetNegativeSizeVisible(true);
+  Chart->SetNegativeSizeColor(0xFFEEEEEE);
+  TQVBubbleChartValue* negative = Chart->GetValues()->Add(50, 50, -40, "", 0xFFAA0000);
+  TQVBubbleChartValue* positive = Chart->GetValues()->Add(20, 20, 20, "", 0xFF00AA00);
+  // The negative bubble is the larger one, so its fill comes first throughout.
+  Draw();
+  EXPECT_EQ(Fills(), (std::vector<TAlphaColor>{0xFFEEEEEE, 0xFF00AA00}));
+
+  negative->SetSelected(true);
+  positive->SetSelected(true);
+  Draw();
+  EXPECT_EQ(Fills(), (std::vector<TAlphaColor>{0xFF0000AA, 0xFF0000AA}));
+
+  negative->SetSelected(false);
+  Draw();
+  EXPECT_EQ(Fills(), (std::vector<TAlphaColor>{0xFFEEEEEE, 0xFF0000AA}));
+}
+
+TEST_F(BubbleFixture, TheDrawEventSeesEachBubbleAndCanLeaveItOutWithItsLabel) {
+  Chart->GetValues()->Add(50, 50, 10, "A");
+  Chart->GetValues()->Add(20, 20, 20, "B");
+  std::vector<std::string> seen;
+  std::vector<TRectF> rects;
+  Chart->SetOnCustomDrawValue(
+      [&](TObject*, TCanvas&, const TRectF& ARect, TQVChartValue* Value, bool& DefaultDraw) {
+        seen.push_back(Value->GetCaption());
+        rects.push_back(ARect);
+        if (Value->GetCaption() == "B") DefaultDraw = false;
+      });
+  Draw();
+  // Called in the order of drawing, also for the bubble that is then left out.
+  ASSERT_EQ(seen, (std::vector<std::string>{"B", "A"}));
+  ASSERT_EQ(Ellipses().size(), 1u);
+  EXPECT_EQ(Ellipses()[0], rects[1]);
+  // The label that remains is the one over the bubble at X 50, not the one at 20.
+  const auto texts = Canvas.OpsNamed("FillText");
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_NEAR(texts[0]->Rect.CenterPoint().X, 50, 0.5);
+
+  // Without the event both are back.
+  Chart->SetOnCustomDrawValue(nullptr);
+  Draw();
+  EXPECT_EQ(Ellipses().size(), 2u);
+  EXPECT_EQ(Canvas.OpsNamed("FillText").size(), 2u);
 }
 
 TEST_F(BubbleFixture, SelectionHitsTheBubbleSquare) {
@@ -203,6 +316,9 @@
   chart->SetMinBubbleSize(0.05f);
   chart->SetMaxBubbleSize(0.001f);
   EXPECT_FLOAT_EQ(chart->GetMaxBubbleSize(), 0.05f);
+  // Nor can the smallest rise above the largest.
+  chart->SetMinBubbleSize(1);
+  EXPECT_FLOAT_EQ(chart->GetMinBubbleSize(), 0.05f);
 }
 
 TEST(TQVBubbleChart, RadiusOfAValueAlone) {
@@ -211,6 +327,39 @@
   alone.SetSize(8);
   EXPECT_DOUBLE_EQ(alone.GetRadius(), 4);
   EXPECT_DOUBLE_EQ(alone.GetDefValue(), 8);
+}
+
+TEST(TQVBubbleChart, RadiusOfAValueInACollectionFollowsTheSizeOption) {
+  TComponent form(nullptr);
+  auto* chart = new TQVBubbleChart(&form);
+  TQVBubbleChartValue* value = chart->GetValues()->Add(1, 2, 16 * std::numbers::pi);
+  // By area the size is that of a circle, pi * r * r; by diameter the radius is half the size.
+  chart->SetSizeOption(szArea);
+  EXPECT_NEAR(value->GetRadius(), 4, 1e-9);
+  chart->SetSizeOption(szDiameter);
+  EXPECT_NEAR(value->GetRadius(), 8 * std::numbers::pi, 1e-9);
+  EXPECT_NEAR(Radius(9 * std::numbers::pi), 3, 1e-9);
+}
+
+TEST(TQVBubbleChart, RangesOfXAndYLeaveRoomForTheLargestBubble) {
+  TComponent form(nullptr);
+  auto* chart = new TQVBubbleChart(&form);
+  chart->SetMaxBubbleSize(0.5f);
+  TQVBubbleChartValues alone(nullptr);
+  // X spans 40 and Y 100. The room on every side is half the largest bubble on the narrower span:
+  // 40 * 0.25 / 2 without a series, 40 * 0.5 / 2 with the largest size of this chart.
+  struct Case {
+    TQVBubbleChartValues* Values;
+    double Room;
+  } cases[] = {{&alone, 5}, {chart->GetValues(), 10}};
+  for (const Case& c : cases) {
+    c.Values->Add(10, 100, 1);
+    c.Values->Add(50, 0, 2);
+    EXPECT_DOUBLE_EQ(c.Values->GetMinValue(0), 10 - c.Room);
+    EXPECT_DOUBLE_EQ(c.Values->GetMaxValue(0), 50 + c.Room);
+    EXPECT_DOUBLE_EQ(c.Values->GetMinValue(1), 0 - c.Room);
+    EXPECT_DOUBLE_EQ(c.Values->GetMaxValue(1), 100 + c.Room);
+  }
 }
 
 TEST(TQVBubbleChart, AFormReadsBackTheSameAndTakesBubbleSizesInEitherOrder) {
@@ -225,6 +374,7 @@
   // smallest size is read first.
   chart->SetMinBubbleSize(0.3f);
   chart->SetNegativeSizeVisible(true);
+  chart->SetNegativeSizeColor(0xFF445566);
   chart->SetAlignment(tdaBottomCenter);
   chart->SetSizeOption(szDiameter);
   chart->GetValues()->Add(1, 2, 30, "a");
@@ -239,6 +389,10 @@
   EXPECT_FLOAT_EQ(read->GetMinBubbleSize(), 0.3f);
   EXPECT_FLOAT_EQ(read->GetMaxBubbleSize(), 0.5f);
   EXPECT_EQ(read->GetSizeOption(), szDiameter);
+  // A property missing from both texts would leave them equal, so these are read from the chart.
+  EXPECT_TRUE(read->GetNegativeSizeVisible());
+  EXPECT_EQ(read->GetNegativeSizeColor(), 0xFF445566);
+  EXPECT_EQ(read->GetAlignment(), tdaBottomCenter);
   ASSERT_EQ(read->GetValues()->Count(), 2);
   EXPECT_DOUBLE_EQ(read->GetValues()->GetItem(1)->GetSize(), -5);
 }
